The library's start-up tables exist so that exports and compiles never pay for building them, but the tests barely protect that. The second-run test compares the tables before and after, so a start-up that rebuilt everything with the same rows on each call would still pass. A failed lookup that quietly added an entry to a table would also go unnoticed. Please make the tests fail if a second start-up run refills any of the variable, declaration or intrinsic tables or registers the two legacy analyses again, or if the unknown-stage and unnamed built-in lookups grow their tables. Library behaviour stays as it is.

The tables here are a performance measure. The start-up fills them once when the library is loaded, and the header that declares them promises that every compile only reads them afterwards and that a second call of BuildFrontLibraryStartupTables does nothing. The hot path is therefore everything after load. What a test can usefully guard is that no building work slips back into that path, so I am strengthening the tests and leaving the library alone.

The present second-run test calls BuildFrontLibraryStartupTables and then compares BuiltinVariableNamesById with an earlier copy and the number of declaration rows with an earlier count. Both checks look at results, not at work. A start-up that lost its one-time guard and wrote every row again would leave equal names and an equal count, so the test would pass while each such call paid for a complete rebuild.

Timing the second call would be the direct measurement, but a threshold depends on the machine and its load, and it would either flake or be too generous to catch anything. Comparing the addresses of map entries before and after is deterministic, but it is weak: assigning through operator[] keeps the node where it is, and inserting an existing key leaves the node alone, so both forms of rebuild would slip through.

What does separate "did nothing" from "did it all again" is a table with a hole in it. The accessors return non-const references, so a test can take out the first entry, run the start-up and look for that entry. If the run does nothing, the entry is still absent. If the run fills the table, by clearing it first, by assignment or by insertion, the entry is back. I put this into one function template, ExpectSecondRunRefillsNothing, because the maps have different key and value types but need exactly the same steps.

SecondStageIntrinsicMaps makes a concrete example, because it holds 6 stages. With the entry for stage 0 taken out, 5 remain. Under the documented behaviour, the table still has 5 entries after the call and the count for key 0 is 0, so both checks pass. If the start-up refilled the table, the size would be 6 and the count 1, and both checks would fail. A comparison taken before and after without the hole would see 6 and 6 in either case.

These are process-wide tables, so the helper has to leave them as it found them. It copies the entry before erasing it and inserts it again at the end. The checks after the run are EXPECT checks, so a failure does not skip that last step. If a faulty start-up has already put the entry back, insert finds the key present and changes nothing. The only fatal check comes first and rejects an empty table, because begin() must not be dereferenced there and an empty table would prove nothing anyway. The tables that hold pointers to the intrinsic maps are safe too, since erasing an entry of a map does not move the map itself.

I apply the helper to the two name tables, the declaration rows, both stage tables and all seven intrinsic maps, going through the latter by index up to GLSL_INTRINSIC_MAP_COUNT. Each call passes a name that is printed on failure, with the index in it for the intrinsic maps, so a report says which table was refilled.

The legacy passes need a different check, because I do not want to take anything out of LLVM's registry. For them I look up the PassInfo pointer, run the start-up and look it up again. A repeated registration would probably either trip an assertion inside LLVM or make the argument string lead to a new PassInfo, and the pointer comparison catches the second case. This belongs in a test of its own after the second-run test, because the load test must show that registration happened without any call from us.

Lookups that miss are the other way in which reading can turn into writing. StageBuiltinIntrinsicMap is asked for GLSL_SHADER_TESSELLATION_EVALUATION + 1, which is 6, and only the null answer is checked. An implementation using operator[] on a map of pointers would return null as well, but it would leave a null entry for key 6 in StageIntrinsicMaps. Checking that count(6) is 0 straight after the question exposes this. The same check fits the loop over built-ins without a name, where BuiltinVariableNamesById must still lack each id after BuiltinVariableName has answered null.

All existing checks stay, including the plain before-and-after comparison, which still catches changed values that a single missing entry would not reveal. The new checks rest only on what the header promises, so they should pass with the library as it stands. The comment at the top of the tests also needs a sentence, since they now cover what happens to the tables after load as well as their contents at load.

@@ -1,7 +1,8 @@
 /*
  * The tables the library's start-up builds when it is loaded: this program
  * links the library's archive, so they exist before the first test runs,
- * without any call of ours.
+ * without any call of ours. They are built that one time only: a second run of
+ * the start-up does no work, and a lookup that misses adds nothing to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// Takes one entry out of the table and runs the start-up again. A run that does nothing leaves the
+// gap; a run that fills the table closes it, whether it clears, assigns or inserts. The entry is put
+// back at the end, because the other tests read the same process-wide table.
+template <typename Map>
+void ExpectSecondRunRefillsNothing(Map &table, const std::string &name)
+{
+	ASSERT_FALSE(table.empty()) << name;
+	const typename Map::value_type entry = *table.begin();
+	table.erase(table.begin());
+	const size_t left = table.size();
+	BuildFrontLibraryStartupTables();
+	EXPECT_EQ(table.count(entry.first), 0u) << name;
+	EXPECT_EQ(table.size(), left) << name;
+	table.insert(entry);
+}
 
 // The lookup goes by the pass's argument string in LLVM's process-wide registry, and nothing in
 // the test initialises a pass first. A non-null result therefore shows that registration happened
@@ -103,6 +120,8 @@
 	// A stage number without a map answers null, which is why callers have to test the pointer
 	// before using it.
 	EXPECT_EQ(StageBuiltinIntrinsicMap(GLSL_SHADER_TESSELLATION_EVALUATION + 1), nullptr);
+	// A null answer could also come from an entry that the lookup itself has just added.
+	EXPECT_EQ(StageIntrinsicMaps().count(GLSL_SHADER_TESSELLATION_EVALUATION + 1), 0u);
 
 	/* The second stage map differs only in tessellation evaluation. */
 	ASSERT_EQ(SecondStageIntrinsicMaps().size(), 6u);
@@ -154,6 +173,8 @@
 	{
 		// Null is the answer for an id without a name, the same value the row loop above rejects.
 		EXPECT_EQ(BuiltinVariableName(builtin), nullptr) << builtin;
+		// Asking for the name must not have added the id to the table.
+		EXPECT_EQ(BuiltinVariableNamesById().count(builtin), 0u) << builtin;
 	}
 }
 
@@ -169,4 +190,33 @@
 	EXPECT_EQ(BuiltinDeclarationRows().size(), rows);
 }
 
+/* Equal tables before and after do not show that the second run was free: a
+ * rebuild writes the same rows again. A missing entry tells the two apart. */
+TEST(StartupTables, ASecondRunRefillsNoTable)
+{
+	ExpectSecondRunRefillsNothing(BuiltinVariableIdsByName(), "ids by name");
+	ExpectSecondRunRefillsNothing(BuiltinVariableNamesById(), "names by id");
+	ExpectSecondRunRefillsNothing(BuiltinDeclarationRows(), "declaration rows");
+	ExpectSecondRunRefillsNothing(StageIntrinsicMaps(), "stage maps");
+	ExpectSecondRunRefillsNothing(SecondStageIntrinsicMaps(), "second stage maps");
+	for (uint32_t index = 0; index < GLSL_INTRINSIC_MAP_COUNT; ++index)
+	{
+		ExpectSecondRunRefillsNothing(BuiltinIntrinsicMap(static_cast<GLSLBuiltinIntrinsicMapIndex>(index)),
+		                              "intrinsic map " + std::to_string(index));
+	}
+}
+
+// A repeated registration would put a new PassInfo behind the argument string.
+TEST(StartupTables, ASecondRunRegistersNoPassAgain)
+{
+	const llvm::PassRegistry *registry = llvm::PassRegistry::getPassRegistry();
+	for (const char *argument : {"CallGraphInfoWrapper", "APIInfo"})
+	{
+		const llvm::PassInfo *before = registry->getPassInfo(llvm::StringRef(argument));
+		ASSERT_NE(before, nullptr) << argument;
+		BuildFrontLibraryStartupTables();
+		EXPECT_EQ(registry->getPassInfo(llvm::StringRef(argument)), before) << argument;
+	}
+}
+
 } // namespace
